The mouse input tests cover only some of the ways a control can stop taking input. Also cover a disabled screen and a hidden container when routing input, and a disabled holder, hidden container and disabled screen when dropping capture, so regressions there get noticed.

A control takes input only while it and every container up to the form are both visible and enabled. With b inside a inside screen, that gives six ways to shut b out. The capture loop runs three of them: a disabled, b hidden and screen hidden. The input checks disable a and hide screen. If visibility were honoured on b and screen but not on a, or the enabled flag on a but not on b or screen, these cases would still pass.

I extend the existing checks because their setup already fits. The capture table takes the three missing combinations as further Case rows, so each one goes through the same loop body as the present rows. That body restores only the flags the present rows change, so it must also restore b's and screen's enabled flags and a's visibility. Otherwise, b would still be disabled when the row hiding a starts, and that row could no longer show anything about a.

For routing, disabling and hiding need different expectations. With screen disabled, a click and a wheel step at 160,130 must leave the journal empty and wheels at 0. A hidden a is not hit at all, because hit testing looks for visible controls and a disabled control still hides what lies behind it. The same click therefore belongs to screen. Screen's origin is the form's origin, so the entries are "s move 0 160,130", "s down 1 160,130", "s up 1 160,130" and "s click", with nothing from b. Today no click is sent with a hidden, so only the controlAt checks in the hit testing test pin that difference down.

Order matters here, since the hidden-screen check that follows expects an empty journal. I make a visible again and clear the entries before it, so that check keeps its meaning. The expectations rest on the documented behaviour of Form and Control, so the program itself should need no change.

@@ -130,6 +130,20 @@
     EXPECT_TRUE(journal.entries.empty()); // nothing reaches b, nor the screen behind it
     EXPECT_EQ(wheels, 0);
     a.setEnabled(true);
+    // Disabling screen, two levels above b, shuts out b and screen itself.
+    screen.setEnabled(false);
+    click(160, 130);
+    send(InputEvent::wheel(1, 160, 130));
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(wheels, 0);
+    screen.setEnabled(true);
+    // A hidden a hides b too but blocks nothing, so screen behind it gets the click.
+    a.setVisible(false);
+    click(160, 130);
+    EXPECT_EQ(journal.entries,
+              (Entries{"s move 0 160,130", "s down 1 160,130", "s up 1 160,130", "s click"}));
+    a.setVisible(true);
+    journal.entries.clear();
     // A hidden screen hides a and b as well.
     screen.setVisible(false);
     click(160, 130);
@@ -143,8 +157,14 @@
     };
     for (const Case& c : {Case{"container disabled", [this] { a.setEnabled(false); }},
                           Case{"holder hidden", [this] { b.setVisible(false); }},
-                          Case{"screen hidden", [this] { screen.setVisible(false); }}}) {
+                          Case{"screen hidden", [this] { screen.setVisible(false); }},
+                          Case{"holder disabled", [this] { b.setEnabled(false); }},
+                          Case{"container hidden", [this] { a.setVisible(false); }},
+                          Case{"screen disabled", [this] { screen.setEnabled(false); }}}) {
         // Restore the earlier state before each case, since the previous case changed it.
+        b.setEnabled(true);
+        a.setVisible(true);
+        screen.setEnabled(true);
         a.setEnabled(true);
         b.setVisible(true);
         screen.setVisible(true);
